The tests for refused and failed writes run each faulty write in two ways: once alone, and once in a single reaction that commits when it ends. ProfileStore also promises that a reaction can commit before its end and that reactions nest, with the failures reported by the outermost level. A failure that is lost, reported twice or handed out by an inner level there would go unnoticed for most kinds of fault. Please run every faulty write of the table in those two situations as well, with the same checks, and make a failed check say which situation it belongs to.

The parameterised test takes a faulty write and calls `attempt` twice, with `inReaction` false and then true. With false, the write is a complete operation and the failures come from `takeFailures`. With true, there is one `beginReaction`, one write and one `endReaction`, whose return value is inspected. That is a fair split between the two sources of failures, but a bool has no room for the other shapes a reaction can take.

The interface of `ProfileStore` describes two more. `commit` writes pending edits during a reaction and keeps the failures for `endReaction`, and reactions nest freely, with inner levels returning an empty vector. Both move the moment of failure away from the moment of reporting, which is where a failure can be dropped or recorded twice. The comment at the top of the tests mentions a separate test about reads after a failed commit, but the table of faults itself does not go through an early commit or a nested level. Some faults are refused during `writeValue` and others probably surface only at the commit, so running the whole table is worth more than one hand-picked example.

I replace the bool with a small struct, `Way`, that holds a name, the number of reaction levels and whether the reaction commits early. The alternative is a second bool next to `inReaction`, but two bools cannot express nesting without a third, and the call would become hard to read. Separate tests for the two situations would have to repeat the arrangement and the byte and time comparisons. A table of ways also matches how the faults are already described, and a later way costs one row.

In `attempt`, the number of levels drives everything except the early commit. Zero levels means a lone write, so no reaction begins and `takeFailures` is used, as with `inReaction` false today. One level without an early commit is the present reaction case. With two levels, the inner one has to end first, and I check that it returns nothing before the outermost `endReaction` supplies the failures. A violation there needs its own result code, because only a number comes back from the unprivileged part. I put `InnerLevelReported` at the end of `Result`, so the existing codes keep their values and the new one is 6.

Take a write to `a.cfg` that the system denies, in a row whose `permissionDenied` is true. Under the present lines it yields `Refused`, which is 0, both alone and in the reaction. Now suppose the store kept the edit after a failed early commit and tried it again at the end. The present lines still give 0, because they never call `commit`. With the new lines, `endReaction` returns two failures, the check for a size of exactly 1 does not hold, and the result is `NoFailure`, which is 2. Similarly, if an inner level handed out the failure, the present lines would not notice, while the new ones return 6.

The rule about accepted writes needs care. `writeValue` may return true inside a reaction and the failure may come only later, so success is a fault only when there are no levels. The condition becomes `way.levels == 0`. The comment above it speaks of `endReaction` doing the commit, which is no longer the only possibility, so I word it in terms of the commit itself. The order of the remaining checks stays, since the first one that does not hold decides the code.

The loop in the test then goes over the four ways. The byte and modification time comparisons sit inside that loop but carry no message today, so a mismatch does not say whether the lone write or the reaction caused it. With four ways that matters more, and I append the name to all three expectations. Each way gets a fresh store from `attempt`, but they share the file on disk, so a rewrite by one way would also make the later comparisons fail. The first name printed is therefore the one to look at.

These additions should pass with the store as it is, because they expect only what its interface states: failures kept across an early commit, and nothing from inner levels. Each row now makes four attempts instead of two, which is a modest cost for such small files.

@@ -20,8 +20,8 @@
 
 // Drives ProfileStore into writes that must fail and checks both what the caller is told and what
 // is left on disk. A table row pairs a function that prepares the fault with the arguments of the
-// write; the parameterised test runs that row once alone and once inside a reaction, where the
-// failure only comes out at the end. The attempt runs without privileges and reports a single
+// write; the parameterised test runs that row once for each Way, alone or inside a reaction, where
+// the failure only comes out at its end. The attempt runs without privileges and reports a single
 // result code, while the surrounding test compares bytes, modification time and the folder's file
 // count. Two further tests cover reads that come back empty and reads after a failed commit.
 const QByteArray kBefore = "[S]\r\nk=1\r\n;\xD6\xD0\x80\xFF\r\n";
@@ -50,6 +50,20 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// How a write is made. In every way its failure must be handed out exactly once.
+struct Way {
+  const char* name;
+  int levels;         // of nested reactions around the write; 0 for a lone write
+  bool commitsEarly;  // commit() is called before the reaction ends
+};
+
+const Way kWays[] = {
+    {"alone", 0, false},
+    {"in a reaction", 1, false},
+    {"in a reaction that commits early", 1, true},
+    {"in a nested reaction", 2, false},
+};
+
 // Moves the modification time three days back, so that even a rewrite with identical bytes would
 // show up as a newer time. ReadWrite opens the file without truncating it.
 QDateTime makeOld(const QString& path) {
@@ -63,19 +77,32 @@
 }
 
 // Results of the unprivileged part, one code per fault.
-enum Result { Refused, WriteSucceeded, NoFailure, WrongFile, NoReason, WrongPermission };
+enum Result {
+  Refused,
+  WriteSucceeded,
+  NoFailure,
+  WrongFile,
+  NoReason,
+  WrongPermission,
+  InnerLevelReported
+};
 
 // Uses a store of its own, so no edit or failure carries over between attempts. The checks run
 // from coarse to fine, and the first one that does not hold decides the code.
-int attempt(const FailureCase& c, bool inReaction) {
+int attempt(const FailureCase& c, const Way& way) {
   ProfileStore store;
-  if (inReaction) store.beginReaction();
+  for (int level = 0; level < way.levels; ++level) store.beginReaction();
   const bool written = store.writeValue(c.section, c.key, c.value, c.file);
+  if (way.commitsEarly) store.commit();
+  // The inner levels end first and hand out nothing; the failure belongs to the outermost one.
+  for (int level = way.levels; level > 1; --level) {
+    if (!store.endReaction().empty()) return InnerLevelReported;
+  }
   const std::vector<WriteFailure> failures =
-      inReaction ? store.endReaction() : store.takeFailures();
-  // Inside a reaction the write may be accepted and fail only when endReaction commits it, so
-  // success here counts as a fault only for a lone write.
-  if (written && !inReaction) return WriteSucceeded;
+      way.levels > 0 ? store.endReaction() : store.takeFailures();
+  // Inside a reaction the write may be accepted and fail only when it is committed, so success
+  // here counts as a fault only for a lone write.
+  if (written && way.levels == 0) return WriteSucceeded;
   // Covers both no failure and a failure recorded twice.
   if (failures.size() != 1) return NoFailure;
   if (failures[0].file != c.file) return WrongFile;
@@ -110,12 +137,11 @@
   // With a folder in the way there is no file to date, and the byte and time checks below are
   // skipped as well.
   const QDateTime old = QFileInfo(path).isFile() ? makeOld(path) : QDateTime();
-  for (bool inReaction : {false, true}) {
-    EXPECT_EQ(runUnprivileged([&] { return attempt(c, inReaction); }), Refused)
-        << (inReaction ? "in a reaction" : "alone");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(runUnprivileged([&] { return attempt(c, way); }), Refused) << way.name;
     if (QFileInfo(path).isFile()) {
-      EXPECT_EQ(readBytes(path), before);
-      EXPECT_EQ(QFileInfo(path).lastModified(), old);
+      EXPECT_EQ(readBytes(path), before) << way.name;
+      EXPECT_EQ(QFileInfo(path).lastModified(), old) << way.name;
     }
   }
   // A directory named a.cfg is not counted by QDir::Files, hence 0 for that row. For the row that
